The tool's header comment says its output is deterministic so that regeneration can be checked, yet the tool offers no way to check. It can only overwrite the models in a directory. Running `modelgen --check OUTPUT_DIR` should compare the models stored there with what the tool generates now and write nothing. It should exit 0 when they all match. Otherwise it should exit 1 and say on stderr which files are unreadable or how they differ. Plain `modelgen OUTPUT_DIR` must keep writing the same files. `--check` without a directory should print the usage, which should mention the new option.

The opening comment promises that the output is deterministic so that regeneration can be checked, but nothing in the tool does the checking. `main` accepts exactly one argument, takes it as the output directory, and passes it to `Write` for each model. `Write` builds the image and opens the target with "wb", so the old file is truncated before anything could have been compared with it. Whoever wants to know whether the stored models still match the generator has to generate into a scratch directory and compare the files with another tool.

That matters because the geometry lives in this source as literal boxes and quads. Somebody can adjust a box, forget to regenerate, and leave the stored models behind the code. The opposite also happens easily: a stored model gets replaced by hand and the source no longer describes it. A check that reads without writing catches both cases, and it can run in a build step that has no business altering its inputs.

The cause is structural. `Write` does three jobs in one function: it turns a `Builder` into a `MeshData`, serialises that mesh, and puts the bytes on disk. Checking needs the first two jobs exactly as they are and a different third one. So I split the function. `FillMesh` keeps the conversion, `WriteImage` keeps the file output, and a small `Output` struct holds the directory and the mode and decides what happens to the image.

I compare whole images byte for byte instead of comparing parsed meshes. `WriteMeshImage` is called with the header word 1, and `MeshData` has no field for that word, so a comparison of parsed data alone would miss a file with a different header. Byte equality is also precisely what the comment promises. A tolerance on floats would be more forgiving, but it would hide small changes to the geometry, which are the ones most easily overlooked.

Bytes make a good verdict but a poor explanation. An offset into a binary file tells the person reading the message little about what to look at. So once the images differ, `ReportDifference` parses the stored bytes with `ParseMeshData`, which the model header describes as the inverse of `WriteMeshImage`, and states the difference in model terms. It first compares the vertex count, stride and surface count, then looks for the first differing vertex, then compares the material name, the index count and the indices.

The order of those comparisons is also what keeps them safe. The vertex loop only runs once the vertex counts and strides are known to be equal, so `found.vertices` is indexed within its own size. The first surface is only read once `surfaceCount` equals that of the wanted mesh, which `FillMesh` sets to 1. The index arrays are only compared when both index counts agree. `ParseMeshData` returns false for a malformed image, so a truncated file gets its own message and goes no further.

One case remains where every parsed field agrees although the bytes do not, and the header word is the obvious example. The last branch says that the file differs outside its vertices and surface, which is all that can be said truthfully there. The material names are compared with `strncmp` over 64 characters and the stored one is printed with a precision of 64, because I do not want the message to rely on a name from a file being terminated.

A file that cannot be opened or read is a failed check too. `ReadImage` returns false in both situations, and `Emit` then reports the path as unreadable. I read in chunks until `fread` returns 0 and ask `ferror` afterwards, so a read error is not mistaken for a short file. Opening with "rb" matches the "wb" used for writing and keeps text translation out of the comparison on Windows.

The calls in `main` already use `ok &=`, which evaluates its right-hand side even after a failure. I keep that form deliberately. In a check it means that one run reports every model that is out of step, instead of stopping at the first and making the maintainer repeat the run. A writing run likewise goes on to the remaining models after a failure, as it does now.

For the arguments, take `modelgen --check models`. At present `argc` is 3, the test `argc != 2` is true, and the tool prints the usage and returns 2. Under the new lines `check` is true, the expected count becomes 3, and `out.dir` is "models". `Emit` reads "models/unitcube.model" first and compares it with the generated image. If all four models are equal the run prints nothing and returns 0; if one differs, it prints a line for that file and a closing line, and returns 1.

The plain form `modelgen models` still has `argc` equal to 2 and `check` false, so the directory is again "models" and the path is put together in the same way. The mesh is filled by the same statements and serialised with the same header word, so the bytes that reach the disk are the same. The message about not being able to write stays word for word the same, but it now belongs to the writing mode only, since it would be wrong after a failed comparison.

The lone call `modelgen --check` does change. Today `argc` is 2 and "--check" is taken as a directory name, so the first path is "--check/unitcube.model". With the option in place that reading is almost certainly a forgotten argument, so the new lines expect 3 arguments, print the usage and return 2. A directory that really has this name can still be given as "./--check". The usage line itself now shows the optional `--check`.

I considered leaving the tool alone and letting a script generate into a temporary directory and compare. That would repeat the list of model names somewhere else, and it could only say that two binary files differ. Here the models being checked are by construction the models being written, because both modes pass through the same four `Emit` calls. A model added later with another such call is covered without further work.

A test should generate into an empty directory, run the check on it, and expect exit code 0 with nothing on stderr. Then it should flip one byte inside the vertex data of one file and expect exit code 1, the name of that file in the message, and unchanged file contents afterwards. Truncating a file, deleting one, and changing only the header word exercise three of the remaining messages. Last, `--check` with no directory should return 2, and a plain run should repair a directory that has just failed the check.

@@ -1,5 +1,6 @@
 // Writes the demo's procedural scene models as .model files: a unit cube, a ground plane, a
-// windmill tower and its four blades. Output is deterministic so regeneration can be checked.
+// windmill tower and its four blades. Output is deterministic so regeneration can be checked:
+// with --check the tool writes nothing and compares the stored files with what it would write.
 #include "render/model.h"
 
 #include <cmath>
@@ -67,9 +68,9 @@
     }
 };
 
-bool Write(const std::string& dir, const char* name, const char* material, Builder& b)
-{
-    miResources::MeshData mesh;
+// Fills an empty mesh with the builder's geometry as one surface of the given material.
+void FillMesh(const char* material, const Builder& b, miResources::MeshData& mesh)
+{
     mesh.vertexCount = static_cast<uint32_t>(b.vertices.size());
     mesh.stride = 56;
     mesh.vertices = new uint8_t[b.vertices.size() * 56];
@@ -80,32 +81,110 @@
     mesh.surfaces[0].indexCount = static_cast<uint32_t>(b.indices.size());
     mesh.surfaces[0].indices = new uint32_t[b.indices.size()];
     std::memcpy(mesh.surfaces[0].indices, b.indices.data(), b.indices.size() * 4);
-
-    std::vector<uint8_t> image(miResources::WriteMeshImage(mesh, 1, nullptr));
-    miResources::WriteMeshImage(mesh, 1, image.data());
-    const std::string path = dir + "/" + name + ".model";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+}
+
+bool WriteImage(const char* path, const std::vector<uint8_t>& image)
+{
+    std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     const bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
     return std::fclose(f) == 0 && ok;
 }
 
+// Appends the whole file to image; false when it cannot be opened or read.
+bool ReadImage(const char* path, std::vector<uint8_t>& image)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        image.insert(image.end(), chunk, chunk + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Says on stderr how a stored image departs from the mesh it should hold.
+void ReportDifference(const char* path, const std::vector<uint8_t>& stored, const miResources::MeshData& want)
+{
+    miResources::MeshData found;
+    if (!miResources::ParseMeshData(stored.data(), stored.size(), found))
+    {
+        std::fprintf(stderr, "modelgen: %s is malformed\n", path);
+        return;
+    }
+    if (found.vertexCount != want.vertexCount || found.stride != want.stride ||
+        found.surfaceCount != want.surfaceCount)
+    {
+        std::fprintf(stderr, "modelgen: %s has %u vertices of %u bytes and %u surfaces, expected %u, %u and %u\n",
+                     path, found.vertexCount, found.stride, found.surfaceCount, want.vertexCount, want.stride,
+                     want.surfaceCount);
+        return;
+    }
+    uint32_t v = 0;
+    while (v < want.vertexCount && std::memcmp(found.vertices + size_t{v} * want.stride,
+                                               want.vertices + size_t{v} * want.stride, want.stride) == 0)
+        ++v;
+    const miResources::MeshSurfaceData& have = found.surfaces[0];
+    const miResources::MeshSurfaceData& need = want.surfaces[0];
+    if (v < want.vertexCount)
+        std::fprintf(stderr, "modelgen: %s differs from vertex %u on\n", path, v);
+    else if (std::strncmp(have.materialName, need.materialName, 64) != 0)
+        std::fprintf(stderr, "modelgen: %s has material %.64s, expected %s\n", path, have.materialName,
+                     need.materialName);
+    else if (have.indexCount != need.indexCount)
+        std::fprintf(stderr, "modelgen: %s has %u indices, expected %u\n", path, have.indexCount, need.indexCount);
+    else if (std::memcmp(have.indices, need.indices, size_t{need.indexCount} * 4) != 0)
+        std::fprintf(stderr, "modelgen: %s has different indices\n", path);
+    else
+        std::fprintf(stderr, "modelgen: %s differs outside its vertices and surface\n", path);
+}
+
+// Where the models live, and whether they are written there or only compared.
+struct Output
+{
+    std::string dir;
+    bool check;
+
+    bool Emit(const char* name, const char* material, const Builder& b) const
+    {
+        miResources::MeshData mesh;
+        FillMesh(material, b, mesh);
+        std::vector<uint8_t> image(miResources::WriteMeshImage(mesh, 1, nullptr));
+        miResources::WriteMeshImage(mesh, 1, image.data());
+        const std::string path = dir + "/" + name + ".model";
+        if (!check) return WriteImage(path.c_str(), image);
+
+        std::vector<uint8_t> stored;
+        if (!ReadImage(path.c_str(), stored))
+        {
+            std::fprintf(stderr, "modelgen: cannot read %s\n", path.c_str());
+            return false;
+        }
+        if (stored == image) return true;
+        ReportDifference(path.c_str(), stored, mesh);
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: modelgen OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: modelgen [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const Output out{argv[argc - 1], check};
     bool ok = true;
     {
         Builder b;
         const float lo[3] = {-0.5f, -0.5f, -0.5f}, hi[3] = {0.5f, 0.5f, 0.5f};
         b.Box(lo, hi);
-        ok &= Write(dir, "unitcube", "unitcube", b);
+        ok &= out.Emit("unitcube", "unitcube", b);
     }
     {
         // A grid rather than one quad so per-vertex lighting and fog have vertices to work with.
@@ -119,7 +198,7 @@
                 const float u[3] = {kCell, 0, 0}, v[3] = {0, 0, -kCell};
                 b.Quad(o, u, v, 8);
             }
-        ok &= Write(dir, "ground", "ground", b);
+        ok &= out.Emit("ground", "ground", b);
     }
     {
         Builder b;
@@ -132,7 +211,7 @@
                                      {{-3.0f, 54.0f, -2.3f}, {3.0f, 56.0f, 2.3f}}};
         for (const auto& part : parts)
             b.Box(part[0], part[1]);
-        ok &= Write(dir, "windmill_base", "WM_body", b);
+        ok &= out.Emit("windmill_base", "WM_body", b);
     }
     {
         // Four sails around the hub at the origin, in the y-z plane: the demo turns them about x.
@@ -150,8 +229,11 @@
                                     {{-0.05f, 0.25f, -11.0f}, {0.05f, 2.4f, -3.0f}}};
         for (const auto& box : arms)
             b.Box(box[0], box[1]);
-        ok &= Write(dir, "windmill_blades", "WM_blade", b);
-    }
-    if (!ok) std::fprintf(stderr, "modelgen: cannot write into %s\n", dir.c_str());
+        ok &= out.Emit("windmill_blades", "WM_blade", b);
+    }
+    if (!ok && check)
+        std::fprintf(stderr, "modelgen: %s does not match the generated models\n", out.dir.c_str());
+    else if (!ok)
+        std::fprintf(stderr, "modelgen: cannot write into %s\n", out.dir.c_str());
     return ok ? 0 : 1;
 }
